The portable input converters corrupt audio when the device bytes and the host samples share memory. Decoding a packet in place, with the same address as source and destination, overwrites device bytes that have not been converted yet, because host frames are usually larger than device frames. Later samples then come out wrong, while the returned count looks normal.

Every input converter here should give the same host samples for overlapping buffers as for separate ones, however the two regions overlap. Results for separate buffers, frame counts and null handling must stay as they are.

The conversion loop walks from the first frame to the last, advancing `source` by `kDeviceFrameBytes` and `destination` by `kHostFrameBytes`. Each device frame is read completely into `device` before its host words are stored, so a frame can safely overwrite its own input. Nothing protects the input of the frames that follow. When the host frame is larger than the device frame and both pointers start at the same address, the write position overtakes the read position immediately. The comment on `IsoCodecArgs` says nothing about overlap, so a caller has no warning that decoding in place is unsafe.

A small example is a 24-bit standard packet of two samples, 01 02 03 04 05 06, at the start of an 8-byte buffer that is also the destination. The present loop reads 01 02 03 and stores 0x03020100, which on a little-endian host is 00 01 02 03 in bytes 0 to 3. Byte 3 held 04, the low byte of the second sample, and now holds 03. The second sample is therefore read as 03 05 06 and becomes 0x06050300 instead of 0x06050400. With a longer packet the write position moves further ahead, so later samples lose more than their low byte.

If the last frame is converted first, the same input works. The second sample is read from bytes 3 to 5 while they are intact and goes to bytes 4 to 7, which leaves bytes 0 to 2 untouched for the first sample. The results are 0x06050400 and 0x03020100. In general, when the destination starts at or after the source and a host frame is no smaller than a device frame, writing frame i cannot reach the input of any earlier frame.

Simply reversing the loop would be a poor fix, though. A caller may place the packet at the end of the buffer so that the output grows towards it, and the present forward order handles that correctly. With 3-byte samples and a source 2 bytes after the destination, a purely backward walk writes the second sample to bytes 4 to 7, while the first sample still occupies bytes 2 to 4. That would break a layout that can work today. Copying the packet to scratch memory would avoid the question of order, but the converters must be callable at `DISPATCH_LEVEL`, and a packet has no fixed size limit that I could reserve on the stack.

So I split the packet. If the source starts `gap` bytes after the destination, each frame closes that gap by the difference between the two frame sizes. Frames whose output starts at or after their own input are safe from last to first, and the frames before them are safe from first to last. The boundary is `gap` divided by the growth per frame, rounded up and limited to the number of frames. The backward part has to run first, because its outputs start at or beyond the end of the leading frames' input, whereas the leading frames' outputs might still reach input that the later frames need.

Two cases need care in that calculation. When both frame sizes are equal, as with 32-bit samples, the growth is 0 and must not be a divisor; a destination below the source then means a fully forward walk. When the destination is at or above the source, no frame goes forward. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers has no dependable result. A `static_assert` records the assumption that a host frame is never smaller than a device frame, because the whole argument rests on it.

For separate buffers the order of frames has no effect on the stored words, and the returned product of `frames` and `kHostWords` is untouched. The conversion stays inside the existing null check, so null buffers still write nothing. The inner loops that read channels and store host words also keep their present form.

A test should decode the same packet into a separate buffer and into overlapping ones, then compare the words and the count. It should slide the source from before the destination to well past it, one byte at a time, for a growing format, an expanding channel map and a 32-bit format. The source 1 byte after the destination with three 24-bit samples is a useful fixed case: the present order overwrites byte 7, the first byte of the third sample, while the new order converts that sample first. Other converter sets are meant to match the portable one, so whether they handle overlap still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "IsoCodecsSampleFormats.h"
 #include "PortableIsoCodecs.h"
@@ -12,6 +13,30 @@
 
 // A host word that takes no device channel: written as 0.
 constexpr std::int8_t kZero = -1;
+
+// The buffers may overlap, so the order of the frames matters: no host frame may be written over
+// device bytes that are still to be read. Returns how many leading frames have to go first to last;
+// the frames after them go last to first, and before the leading ones.
+template <std::uint32_t kDeviceFrameBytes, std::uint32_t kHostFrameBytes>
+std::uint32_t countForwardFrames(const std::uint8_t* destination, const std::uint8_t* source, std::uint32_t frames) {
+  static_assert(kHostFrameBytes >= kDeviceFrameBytes, "a host frame must not be smaller than a device frame");
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const auto destinationAddress = reinterpret_cast<std::uintptr_t>(destination);
+  const auto sourceAddress = reinterpret_cast<std::uintptr_t>(source);
+  if (destinationAddress >= sourceAddress) {
+    return 0;
+  }
+  if constexpr (kHostFrameBytes == kDeviceFrameBytes) {
+    return frames;
+  } else {
+    // Each frame brings the output closer to the input by kGrowth bytes. From the frame where the
+    // gap is used up, the output starts at or after its own input.
+    constexpr std::uintptr_t kGrowth = kHostFrameBytes - kDeviceFrameBytes;
+    const std::uintptr_t gap = sourceAddress - destinationAddress;
+    const std::uintptr_t forward = gap / kGrowth + (gap % kGrowth != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>(forward, frames));
+  }
+}
 
 // Host word k of each frame takes device channel kHostMap[k], or 0 where the entry is kZero.
 template <class Format, std::uint32_t kDeviceChannels, std::size_t kHostWords,
@@ -29,9 +54,11 @@
   // With either buffer null nothing is written, yet the return value still reports what the two
   // sizes would give, so it is no proof of output.
   if (args->mpSource != nullptr && args->mpDestination != nullptr) {
-    const auto* source = static_cast<const std::uint8_t*>(args->mpSource);
-    auto* destination = static_cast<std::uint8_t*>(args->mpDestination);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const auto* deviceBytes = static_cast<const std::uint8_t*>(args->mpSource);
+    auto* hostBytes = static_cast<std::uint8_t*>(args->mpDestination);
+    const auto convertFrame = [deviceBytes, hostBytes](std::uint32_t frame) {
+      const auto* source = deviceBytes + std::size_t{frame} * kDeviceFrameBytes;
+      auto* destination = hostBytes + std::size_t{frame} * kHostFrameBytes;
       // The whole device frame is read before its host words are written, so a map may repeat,
       // reorder or drop channels.
       std::array<std::uint32_t, kDeviceChannels> device;
@@ -42,8 +69,14 @@
         // The kZero test has to come first, because -1 must not index device.
         storeHostWord(destination + 4 * word, kHostMap[word] == kZero ? 0 : device[kHostMap[word]]);
       }
-      source += kDeviceFrameBytes;
-      destination += kHostFrameBytes;
+    };
+    const std::uint32_t forwardFrames =
+        countForwardFrames<kDeviceFrameBytes, kHostFrameBytes>(hostBytes, deviceBytes, frames);
+    for (std::uint32_t frame = frames; frame > forwardFrames; --frame) {
+      convertFrame(frame - 1);
+    }
+    for (std::uint32_t frame = 0; frame < forwardFrames; ++frame) {
+      convertFrame(frame);
     }
   }
   return frames * kHostWords;
